Keep a newly added ticket in the list when it arrives while the ticket list is still loading. Today, if the single-ticket read for an added ticket finishes before the list answer, that answer replaces the whole list. The new ticket disappears if the answer was made without it. If the answer is empty, the page reports that there are no tickets although one has just been added. An added ticket that the answer lacks should stay, ahead of the loaded ones, and the page should then count as having content. Otherwise users may think their ticket was not saved and enter it twice.

`getTickets` sets the state to loading, awaits `getTicketList`, and then passes the answer to `ticketList.assign`. The assignment takes no account of what `ticketList` holds by then. `addTicket` runs independently: the add form starts it detached with the id from the server's reply, so nothing orders it against a running load. When `addTicket` finishes during the wait, its `insert(0, ticket)` succeeds, and the load's answer then overwrites the result.

Suppose nothing is listed when the load starts, ticket 6 is added during the wait, and the answer holds 5 and 4 because the server built it before 6 existed. The present lines leave 5, 4, so 6 is gone until another load or read brings it back. If the answer is empty instead, the present lines set the empty state and return before the assignment. `ticketList` then still contains 6, but the state says there is nothing to show. `addTicket` has its own correction for the empty state, but it ran while the state was still loading, so it did nothing.

The load therefore has to recognise tickets that were added while it waited. I record the set of listed ids before the `co_await` and compare it with the list afterwards. A ticket is kept when its id was absent at the start and is also absent from the answer. In the first example 6 meets both conditions, so `kept + loaded` gives 6, 5, 4, which is the order `addTicket` produces on a finished list. In the second example `loaded` is empty but `kept` holds 6, so the list becomes 6 and the state becomes success.

Both conditions are needed. Without the ids from before the wait, a reload would bring back tickets that were listed earlier and that the server has since stopped returning. With 5 and 4 listed at the start and an answer of only 5, ticket 4 still has to go, and it does, because its id is in `idsBefore`. Without the check against the answer, a ticket that was added during the wait and is also in the answer would be listed twice. In that case the loaded entry is used, as it is today.

I compare ids and not pointers, because a single-ticket refresh puts a new object in place of the old one. If 6 is added and then refreshed during the same load, its pointer changes but its id is still missing from `idsBefore`, so the refreshed object is the one that is kept. Comparing pointers would also make every refreshed older ticket look newly added, and it could then outlive its removal on the server.

Another way would be to make `addTicket` wait for the load, or to start a second load after it. Waiting needs a record of the running load, and a second load costs a full list read for one ticket that is already in memory. Since the ids are a local of the coroutine, the class needs no new member. The cost is that two overlapping loads cannot be told apart from an add: an id that the first one brings in is also kept when the second answer lacks it. That matters only if the ticket disappears between the two answers, which I accept.

Some behaviour stays as it is. When the answer is empty and nothing was added, the state becomes empty and `ticketList` is not assigned. `addTicket` still leaves the loading state alone, which is now right for a stronger reason: the load keeps the ticket and sets the final state itself. The comment there should say so. After the wait, `ticketList` is read only after the `self` check, so a controller destroyed during the wait is not touched.

A test should hold back the list answer, complete an add, and then release the answer. With 5 and 4 in the answer it should expect 6, 5, 4 and success; with an empty answer, just 6 and success. Two more cases are worth pinning down: an answer that already contains 6 lists it once, and a reload whose answer lacks a previously listed ticket still drops that ticket.

@@ -3,16 +3,41 @@
  * ticketList re-filters with the currently chosen status, and the status controller calls
  * filterTickets when the choice changes, so both paths meet there. Single-ticket refreshes read
  * the ticket, then swap or insert it in ticketList and leave the filtered list to the
- * subscription.
+ * subscription. A ticket added while the whole list loads stays listed when the answer lacks it.
  */
 #include "app/controller/tickets/ticket_list_controller.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include "app/controller/tickets/ticket_status_controller.h"
 #include "app/core/controller/detached_task.h"
 #include "app/data/repository/tickets/ticket_repository.h"
 #include "reactive/container.h"
+
+namespace {
+
+QSet<qint64> idsOf(const QList<std::shared_ptr<TicketListModel>>& tickets) {
+  QSet<qint64> ids;
+  ids.reserve(tickets.size());
+  for (const auto& ticket : tickets) ids.insert(ticket->recordId);
+  return ids;
+}
+
+// The tickets of `listed` whose id is neither in `idsBefore` nor in `loaded`, in their order: the
+// ones added while a load ran and missing from its answer. With ids 5 and 4 loaded, and 6 and 5
+// added meanwhile, only 6 is left.
+QList<std::shared_ptr<TicketListModel>> addedMeanwhile(const QList<std::shared_ptr<TicketListModel>>& listed,
+                                                       const QSet<qint64>& idsBefore,
+                                                       const QList<std::shared_ptr<TicketListModel>>& loaded) {
+  const QSet<qint64> loadedIds = idsOf(loaded);
+  QList<std::shared_ptr<TicketListModel>> added;
+  for (const auto& ticket : listed)
+    if (!idsBefore.contains(ticket->recordId) && !loadedIds.contains(ticket->recordId)) added.append(ticket);
+  return added;
+}
+
+}  // namespace
 
 TicketListController::TicketListController(std::shared_ptr<TicketRepository> ticketRepository)
     : statusController(reactive::Container::instance().find<TicketStatusController>()),
@@ -29,15 +54,19 @@
 QCoro::Task<> TicketListController::getTickets() {
   QPointer<TicketListController> self(this);
   state = TicketPageState::loading();
+  // Taken before the wait, to tell the tickets added during it from those the answer may drop.
+  const QSet<qint64> idsBefore = idsOf(ticketList());
   const auto repository = ticketRepository;
   try {
-    auto tickets = co_await repository->getTicketList();
+    const auto loaded = co_await repository->getTicketList();
     if (!self) co_return;
-    if (tickets.isEmpty()) {
+    const auto kept = addedMeanwhile(ticketList(), idsBefore, loaded);
+    if (loaded.isEmpty() && kept.isEmpty()) {
       state = TicketPageState::empty();
       co_return;
     }
-    ticketList.assign(std::move(tickets));
+    // Added tickets go first, where addTicket puts them.
+    ticketList.assign(kept + loaded);
     state = TicketPageState::success();
   } catch (const std::exception& error) {
     if (self) self->state = TicketPageState::failed(QString::fromUtf8(error.what()));
@@ -96,6 +125,7 @@
   // The ticket may already be listed, for example by a reload during the wait, so replacement is
   // tried first. With ids 5 and 4 listed, a new 6 gives 6, 5, 4.
   if (!replaceListed(ticket)) ticketList.insert(0, ticket);
-  // An empty page would hide the ticket just added; the loading and error states are left alone.
+  // An empty page would hide the ticket just added. The error state is left alone, and so is the
+  // loading state: getTickets keeps the ticket and sets the state when its answer comes.
   if (state().status == TicketPageState::Status::empty) state = TicketPageState::success();
 }
